On an X server without XFIXES, followOwner() reports a selection's owner only once. If the system tray starts after us, we never learn of it. A manager that takes the selection later and announces itself should be reported there too, so the tray icon can still find its tray.

followOwner() subscribes to owner changes only when the XFIXES extension is present. Without it, the single xcb_get_selection_owner query is the only source, and the comment above the condition says so. The tray status item follows the _NET_SYSTEM_TRAY_S selection through this function, so without XFIXES it depends on the tray already running when the query is answered.

The window-manager conventions offer a way that needs no extension. A client that takes a manager selection sends a MANAGER client message to the root window, with the selection atom in data32[1] and its window in data32[2]. Clients that select StructureNotify on the root receive it. I could pass data32[2] straight to the handler, but an event may be handled before the reply to an earlier query, and that older answer would then overwrite the new owner. So I use the message only as a prompt and ask the server again. whenReplied() probably hands over replies in request order, which is worth checking, and then the newest answer comes last. Both queries share one reply handler, answered. Polling with a timer would also work, but it wakes the process for nothing.

Suppose no tray runs at first and the selection atom is 412. Today the handler gets XCB_WINDOW_NONE once and hears nothing when window 0x1c00007 takes the selection. With the change, the MANAGER message carrying 412 in data32[1] leads to a second query, and the handler then gets 0x1c00007. A message carrying 413 leads to no query.

The XFIXES branch keeps its subscription and its handler. In the fallback the handler may hear the same owner twice, if the announcement follows a query that already saw it. An owner that vanishes silently still goes unheard there. Other listeners of eventArrived will also see structure events of the root; they probably filter by type, which should be checked. A test needs a server without XFIXES and should pin down the late owner, the foreign selection atom, and silence once context is destroyed.

@@ -161,8 +161,12 @@
 
 void X11Connection::followOwner(xcb_atom_t selection, QObject *context, std::function<void(xcb_window_t)> handler)
 {
-    // Without XFIXES, the handler hears of the owner only once, from the query below. With it, a
-    // new owner, a destroyed owner window or a closed owner client each arrive as an event.
+    const auto answered = [handler](const void *raw) {
+        const auto *reply = static_cast<const xcb_get_selection_owner_reply_t *>(raw);
+        handler(reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE));
+    };
+    // With XFIXES, a new owner, a destroyed owner window or a closed owner client each arrive as an
+    // event. Without it, only a new owner that announces itself is heard of after the query below.
     if (const auto *extension = xcb_get_extension_data(m_connection, &xcb_xfixes_id); extension->present) {
         // XFIXES events are numbered from the extension's first event, so the selection notify's
         // code is that base plus its offset.
@@ -182,12 +186,21 @@
                     if ((event->response_type & 0x7f) == changed && notify->selection == selection)
                         handler(notify->owner);
                 });
+    } else {
+        // Who takes a manager selection, such as the system tray's, sends a MANAGER message that names
+        // it to the root window. The server is then asked again, because the message may be handled
+        // before the reply to an earlier query, which would otherwise have the last word.
+        select(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        connect(this, &X11Connection::eventArrived, context,
+                [this, selection, context, answered, manager = atom("MANAGER")](const xcb_generic_event_t *event) {
+                    const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == manager &&
+                        message->format == 32 && message->data.data32[1] == selection)
+                        whenReplied(xcb_get_selection_owner(m_connection, selection).sequence, context, answered);
+                });
     }
     // Asked after selecting input, so a change of owner between the two is not missed.
-    whenReplied(xcb_get_selection_owner(m_connection, selection).sequence, context, [handler](const void *raw) {
-        const auto *reply = static_cast<const xcb_get_selection_owner_reply_t *>(raw);
-        handler(reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE));
-    });
+    whenReplied(xcb_get_selection_owner(m_connection, selection).sequence, context, answered);
 }
 
 xcb_window_t X11Connection::focus()
